In the Coins tab, an open suggestion list cannot be dismissed from the keyboard without changing the typed name or taking a suggestion. Escape should close the list, whether the focus is in the name field or in the list itself. It should keep what has been typed and leave the focus in the name field. With the list closed, Escape should keep its present meaning.

`eventFilter` already gives the keys around the suggestion list their meaning: Return, Enter and Space take an item in the list, and `keyInName` handles the arrows and Return in the name field. Escape has no meaning there, so the list stays open and the key goes on to the widget or to whatever shortcut the window has for it. Someone who wants to keep the name as typed has no key that says so.

Hiding `suggestions_` alone would not last. The widgets follow the model, and `filteredCoins` would still hold the suggestions, so the next model change, such as a keystroke in the price field, would probably show the list again. I therefore clear `model_.filteredCoins`, which is a public member, and call `showSuggestions` so that the widget follows. Calling `setName` with an empty text would also close the list, but it would throw away what the user typed.

The order matters when the focus is in the list. Focusing `name_` triggers the `FocusIn` branch, which calls `filterCoins` and can fill the suggestions again. So `name_->setFocus()` has to come first and the clearing second. If the name field already has the focus, `setFocus` changes nothing. The list can be emptied inside its own key event because the filter returns true, so the list never processes that key afterwards. This does not need the delay that taking a suggestion uses.

Qt may also offer Escape as a `ShortcutOverride` before it sends the key press. If the window has an Escape shortcut, it would fire and the filter would never see the key press. While the list is open, I accept that override, so Qt delivers the normal key press. I put the test for both event types in one small helper, because both carry a `QKeyEvent`. When `suggestions_->isHidden()` is true, neither event is intercepted, so a shortcut or the widget gets Escape as it does today. Escape in the price field is not affected either, because the condition names only `name_` and `suggestions_`.

Take "bt" in the name field with three suggestions open. Today Escape leaves all three on screen. With the change, `filteredCoins` becomes empty, the list is hidden, and the field still reads "bt" with the focus in it; a second Escape passes through. Typing another character should offer suggestions again, since the model filters on each name change, and so does focusing the field again. A test should send Escape to the field and to the list, and check the hidden list, the kept text and the focus in both cases. It should also check that an override is accepted while the list is open and not intercepted once it is closed.

@@ -27,6 +27,13 @@
 // The suggestion list is never shorter than this many pixels; its maximum grows to six text lines
 // when the font makes those taller.
 constexpr int kSuggestionsHeight = 100;
+
+/// Whether the event is about Escape. Qt may first ask with a ShortcutOverride whether the widget wants the key for
+/// itself; only then does the key press follow in place of a shortcut.
+bool isEscape(const QEvent& event) {
+    const bool isKey = event.type() == QEvent::ShortcutOverride || event.type() == QEvent::KeyPress;
+    return isKey && static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
 
 /// One coin: it can take the focus, and is called as it reads.
 class RowView final : public QFrame {
@@ -191,10 +198,24 @@
 // Focusing the name field refreshes suggestions for what is already typed. In the suggestion list,
 // Return, Enter or Space takes the current item and is consumed. In the name field, keyInName may
 // consume the arrows and Return. Return or Enter in either field is consumed even when nothing is
-// taken, so it goes no further. All other events go to the base filter.
+// taken, so it goes no further. Escape in the name field or the suggestion list closes an open
+// list, keeps the typed name and is consumed; while the list is closed, Escape is not touched.
+// All other events go to the base filter.
 bool coinsSettingsView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == name_ && event->type() == QEvent::FocusIn) {
         model_.filterCoins();
+    }
+    if ((watched == name_ || watched == suggestions_) && !suggestions_->isHidden() && isEscape(*event)) {
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();  // no shortcut gets it: the key press follows
+        } else {
+            // The focus moves first, because focusing the name field filters the coins again. The
+            // model's suggestions are cleared too, or its next change would reopen the list.
+            name_->setFocus();
+            model_.filteredCoins.clear();
+            showSuggestions();
+        }
+        return true;
     }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
